The requests for the endpoint fuzzer vary integer members widely: out of range, as text, of another type or missing. Text members such as `result` get no such treatment once a body is built. The server's handling of a missing, mistyped, oddly cased or very long text member is therefore left largely to raw or truncated bodies. Now and then, one top-level text member of an otherwise complete body should be left out, given another type or given unexpected text. Endpoints without a body stay as they are. Existing draws keep their ranges, but saved inputs that reach the new case will change meaning.

`next()` builds each body in one of three ways. Draw 15 of `pick(0, 15)` sends raw bytes, draw 14 sends a finished body cut at some point, and every other draw sends the result of `bodyFor()` untouched. The raw bytes and the cut bodies mostly exercise the JSON parser, because a cut object no longer parses unless the cut falls at its very end. The checks behind the parser are reached mainly through the untouched bodies.

Those untouched bodies are uneven. In `matchEnd()`, the member altered after signing is one of `pet_id`, `monster_id`, `level_complete`, `score` and `one_time_offer`, and its new value comes from `number()`. `result`, `nonce` and `hash` are not in that list. A type check the server makes on a text member is therefore exercised far less than the same check on an integer member, and nothing in `next()` makes up for that.

I want a text counterpart to that variation that works for every endpoint with a body. The obvious way is to wrap each text assignment in the builders in a helper like `number()`. That would add a draw at every such place, and the order of the draws is the format of an input, so almost every saved input would decode differently. It would also spread the same decision over many functions.

Instead, I alter the finished body in `next()`. Draw 13 currently falls into the default branch, so I can give it a case of its own without changing the range of `pick(0, 15)`. Requests that draw 0 to 12, 14 or 15 consume the same bytes as before. Only an input with a request that draws 13 changes, and there the extra draws also shift whatever that input's later requests read. Some such cost is unavoidable, because new variety has to come from somewhere, and this is the smallest one I see.

`withOddText()` parses the finished text back into JSON, collects the names of the top-level members that hold strings, picks one and asks `insteadOfText()` for a replacement. Parsing again is slightly wasteful, but it leaves the signature of `bodyFor()` and the class declaration alone. It also means that an integer that `number()` happened to send as text counts as a text member. I think that is right, since the server receives a string there. Strings nested inside another member are not candidates.

`insteadOfText()` has eight outcomes: printable text, a prefix of the old text, the old text with its letters in the other case, one of `kOddTexts`, the old text with 256 to 4096 extra characters, the old text inside an array, a value of another type, and no member at all. Several of them start from the old text on purpose. A comparison that accepts `WIN` for `win`, or looks only at the beginning of a value, is found with a near miss and not with random characters. The missing member takes the highest number, in line with the file's habit of keeping rare cases there.

Take a guest's end of match whose body has `"method":"guest"`, `"result":"win"`, a `nonce` and a `hash`, with integers elsewhere. With draw 13, the present lines send it as built. With the new case, the text members in key order are `hash`, `method`, `nonce` and `result`. If the next draws pick index 3 and then outcome 2, the server receives `"result":"WIN"` and every other member unchanged. With outcome 7, `result` is absent.

A smaller example is the body `{"method":"fb","token":"tok-fb1"}`. Under draw 13 it goes out exactly like that today. With the new case, index 1 and outcome 5, it becomes `{"method":"fb","token":["tok-fb1"]}`, which contains the right token in the wrong type. With outcome 7 it becomes `{"method":"fb"}`. Leaving a member out needs `erase()`, because skipping the assignment would keep the value the builder already put there.

The empty body is the first edge case. An endpoint without a body gives an empty string, and `parse()` throws on that. I treat it as an empty object, so the list of names is empty and the function returns the empty string before it draws anything. That same check protects the `names.size() - 1` range from wrapping round. The other bodies are probably always objects with a text `method`, so they should always offer at least one candidate.

Encoding is the second edge case, because `dump()` throws on a string that is not valid UTF-8, and an exception here would look like a finding in the server. The entries of `kOddTexts` are valid UTF-8, including the one with a NUL byte, whose length is given explicitly. The prefix could in principle split a multi-byte character. The Facebook tokens in `FuzzVerifier` are ASCII, but I have not checked how a player's `publicId` is made. I therefore dump with `error_handler_t::replace`, which cannot throw for that reason.

For an end of match, the alteration happens after the hash is computed, just like the integer change already made in `matchEnd()`. A changed `nonce` or `result` is thus not signed again. The server will probably refuse such a request, either at the member's own check or at the hash, and the refusal is what I want to exercise here. I mention this in the comment beside the integer change so that nobody adds the text members to that list as well. An alteration can also leave the text as it was, for instance when the prefix is the whole text or when the text has no letters to change.

A test should feed chosen bytes to a `FuzzedDataProvider` and pin a few properties. With draw 13, a non-empty body still parses as an object and differs from the plain body in at most one top-level member, which held a string before. An endpoint without a body still gets an empty one. For the other draws the request should equal what the same bytes give today. A provider that has run out of bytes returns the low end of each range, so a short input draws 0 and keeps taking the default branch.

@@ -1,7 +1,8 @@
 /*
  * Draws the requests of an input from its bytes, one per next(). next() picks the endpoint,
  * address and delay, then bodyFor() hands over to the builder for that endpoint, which mostly
- * starts from identity() and adds members through number() and put(). The order of the draws is
+ * starts from identity() and adds members through number() and put(). In one case of sixteen
+ * withOddText() then alters a text member of the finished body. The order of the draws is
  * the format of an input: adding, removing or moving one changes what saved inputs mean. Rare
  * cases sit at the high numbers of the switches, because a provider without bytes gives the low
  * end of a range.
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "bridge/Md5.h"
 #include "fuzz/server/FuzzVerifier.h"
@@ -26,6 +29,10 @@
                                    static_cast<long long>(INT_MIN) - 1, LLONG_MAX, LLONG_MIN, 4294967296LL + 9};
 // Few enough that one input can send the same nonce twice.
 constexpr int kNonces = 6;
+// Texts no member expects: blank, with a NUL byte (so its length is given), with characters JSON
+// escapes, outside ASCII, and words that read as another type. All are valid UTF-8, as dump() needs.
+constexpr std::string_view kOddTexts[] = {" ", {"a\0b", 3}, "\"\\/", "\xc3\xa9\xe2\x82\xac", "\xf0\x9f\x90\xa6",
+                                          "null", "-1"};
 
 template <typename T, size_t N>
 const T& oneOf(FuzzedDataProvider& in, const T (&items)[N]) {
@@ -46,6 +53,51 @@
     // becomes 'a'. Without the unsigned cast a negative char would give a negative remainder.
     for (char& c : text) c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5f);
     return text;
+}
+
+/// The text with its ASCII letters in the other case; a text without letters stays as it was.
+std::string otherCase(std::string text) {
+    // The two cases of an ASCII letter differ in the bit 0x20 alone.
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+/// What to send where a member held this text; nullopt to leave the member out. Near misses start
+/// from the text itself, so a check that compares too loosely can be found.
+std::optional<nlohmann::json> insteadOfText(FuzzedDataProvider& in, const std::string& text) {
+    using Json = nlohmann::json;
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 7: return std::nullopt;
+    case 6: return pickFrom(in, {Json(nullptr), Json(true), Json(7), Json::object()});
+    case 5: return Json::array({text});
+    case 4: return Json(text + std::string(in.ConsumeIntegralInRange<size_t>(256, 4096), 'x'));
+    case 3: return Json(std::string(oneOf(in, kOddTexts)));
+    case 2: return Json(otherCase(text));
+    case 1: return Json(text.substr(0, in.ConsumeIntegralInRange<size_t>(0, text.size())));
+    default: return Json(printable(in, 40));
+    }
+}
+
+/// The finished body with one of its top-level text members altered or left out. An empty body
+/// comes back empty, without a draw.
+std::string withOddText(FuzzedDataProvider& in, const std::string& whole) {
+    using Json = nlohmann::json;
+    // parse() would throw on the empty body of an endpoint that takes none.
+    Json body = whole.empty() ? Json::object() : Json::parse(whole);
+    std::vector<std::string> names;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it->is_string()) names.push_back(it.key());
+    }
+    if (names.empty()) return whole;
+    const std::string& name = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+    std::optional<Json> value = insteadOfText(in, body[name].get<std::string>());
+    // Unlike put(), a missing value takes away the member the builder has set.
+    if (value) body[name] = std::move(*value);
+    else body.erase(name);
+    // A text cut inside a UTF-8 character must not make dump() throw.
+    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -66,6 +118,8 @@
         request.body = whole.substr(0, in_.ConsumeIntegralInRange<size_t>(0, whole.size()));
         break;
     }
+    // Works on the finished body, so the builders draw the same as in the default case.
+    case 13: request.body = withOddText(in_, bodyFor(request.endpoint, request.secondsBefore)); break;
     default: request.body = bodyFor(request.endpoint, request.secondsBefore);
     }
     return request;
@@ -259,7 +313,8 @@
     // hash or the change below differs.
     body["hash"] = chance(16) ? std::string(32, '0') : md5(KEPRequests::endMatchSignedText(salt, outcome, nonce));
     // Must come after the hash, so that the change is not signed. number() may also return nothing
-    // or the same value, and then the body still matches.
+    // or the same value, and then the body still matches. The text members are not in this list:
+    // next() has withOddText() alter them, which is after the hash as well.
     if (chance(16)) {
         const char* member = pickFrom(in_, {"pet_id", "monster_id", "level_complete", "score", "one_time_offer"});
         put(body, member, number(0, 100));
